When a step of the idle loop throws, the console shows a fixed line that says an exception was caught, but not what it was. A step that fails in every frame repeats that line every frame and buries the rest of the console. Ending a lost connection, watching the COM frequency, the web weather steps and the window refresh have no such line, and their exceptions go out to the host.

Failure lines should keep their present wording, followed by the exception's own text. Repeated failures of one step should be summed up periodically with a count. The steps named above should be reported the same way, without ending the frame.

`guarded` catches everything with `catch (...)` and prints a fixed `failureLine`. The exception object is dropped there, so a `std::bad_alloc` and a logic error inside the same step leave identical lines. The handler around `CreateNewPlayerAircraft` does the same by hand. The console is the plug-in's only log, so whoever reads it learns which step failed but has no hint why.

The second problem is volume. `guarded` prints once for each failure, and the idle loop runs once per frame. Suppose `DLLIdleWhatsNew` throws `std::runtime_error("bad slot")` in every frame at a frame time of 0.05 s. Today that gives 20 copies per second of "****> g_pDPPlayerList->DLLIdleWhatsNew( ) - Exception caught !", and useful lines scroll away among them.

The third problem is the calls that have no guard at all: `EndLostConnection`, `WatchComFrequency`, the web weather start, `ApplyReadyWebMetar` and `RefreshChangedWindows`. An exception from any of them leaves `DLLIdle` without a line naming the step, and it skips whatever follows in that frame. That contradicts the purpose stated in the comment inside `guarded`, which is to let no exception out into the host.

`CountedLine` already exists for lines that a flood would repeat, and the loop already ends with `ShowCountedLines(dt)`. I therefore count failures on it instead of writing another limiter here. Its output is the prefix, a colon, the first detail and the number of occurrences that followed. With the existing text as prefix and the exception's text as detail, the example prints "****> g_pDPPlayerList->DLLIdleWhatsNew( ) - Exception caught !: bad slot" in the first failing frame. About ten seconds later it prints the same line with roughly "and 199 more". The punctuation before the colon looks slightly odd, but keeping the old wording whole means that a search for it still finds the line.

Each step needs its own `CountedLine`, otherwise the first failing step would hide the reason of a second one within the same period. One option is a named object per step passed to every call of `guarded`, but that touches all the calls and adds a list to maintain. `guarded` is a template over the step's type, and every lambda has a distinct type, so a static local inside the handler is already separate for each call. It is constructed at the first failure and lives until unload, as `CountedLine` requires. This is easy to miss when reading, so the comment there says it.

To obtain the text, a small helper rethrows the current exception and catches `std::exception` by reference. An exception whose `what()` is empty gets a short replacement text, so the line never ends in a bare colon. Anything else, for example a thrown `int`, is reported as "not a std::exception". A `SendPosition` that throws 7 shows only the fixed line today, and will show that line followed by this remark.

Building the text can itself throw, because it makes a `std::string`, and the failure being handled may well be a lack of memory. An exception escaping from the handler would defeat the guard. The counting therefore has its own `try`, and its fallback is the bare `ConsolePrint(failureLine)`, which is what happens today.

The handler for `CreateNewPlayerAircraft` differs because it also clears `newPlayersPending` on failure. I run the call through `guarded` and let a local flag record whether it completed. The pending flag is then cleared only when creation failed, and success leaves it to `CreateNewPlayerAircraft` as before. All of this stays under the peer lock. `count` takes no lock but its own, so the lock order is not affected.

Counted lines appear when `ShowCountedLines` runs, at the end of the frame, not at the moment of the failure. That makes the missing guards matter more, since an exception from `RefreshChangedWindows` would now also hold back the lines of earlier steps in that frame. Guarding the remaining steps solves both issues. A lost connection whose ending throws is probably met again in the next frame, and the counting keeps that quiet. In the web branch `timers.weather` is restarted before the fetch, so a failed start waits a full period. Web weather there stays one step, because a search that could not be discarded should not be followed by a fetch, just as today.

A test should make one step throw a `std::runtime_error` in a single frame and expect one line that starts with the old wording and ends with the exception's text. A second should let it throw over more than ten seconds of frame time and expect two lines, the later one with a count. Others should throw something that is not a `std::exception`, make two steps fail in one frame and expect both reasons, and check that a throwing `RefreshChangedWindows` neither leaves `DLLIdle` nor suppresses the counted lines. A failing `CreateNewPlayerAircraft` must still leave `newPlayersPending` false.

@@ -1,6 +1,9 @@
 // The idle loop: called by the host once per frame.
 #include "app/routes.h"
 #include "core/options.h"
+
+#include <exception>
+#include <string>
 
 #include "core/console.h"
 #include "core/counted_line.h"
@@ -13,7 +16,35 @@
 
 namespace {
 
-// Runs one step; a failure prints its line and the frame goes on.
+// Frame time in seconds between two console lines of the same failing step.
+constexpr float kFailureLinePeriod = 10.0f;
+
+// What the exception being handled says of itself. Called from a catch block only.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const char* text = e.what();
+        return text[0] != '\0' ? text : "exception without a text";
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Counts the exception being handled on the step's line. Called from a catch block only.
+void countFailure(CountedLine& line, const char* failureLine)
+{
+    // The text needs memory, which may be what the step ran out of; the bare line is shown then.
+    try {
+        line.count(caughtText());
+    } catch (...) {
+        ConsolePrint(failureLine);
+    }
+}
+
+// Runs one step; a failure is counted on its line, which ShowCountedLines prints with the
+// exception's text, and the frame goes on.
 template <class Step> void guarded(const char* failureLine, Step step)
 {
     // Catches everything, so that one failing step neither skips the steps after it nor lets an
@@ -21,7 +52,10 @@
     try {
         step();
     } catch (...) {
-        ConsolePrint(failureLine);
+        // Each call of guarded has a line of its own: every lambda is a type of its own, and so
+        // makes its own instance of this function.
+        static CountedLine line(failureLine, kFailureLinePeriod);
+        countFailure(line, failureLine);
     }
 }
 
@@ -48,14 +82,15 @@
     // the same lock cannot step in between.
     std::lock_guard<std::recursive_mutex> lock(peerLock());
     if (players != nullptr && players->newPlayersPending) {
-        try {
-            players->CreateNewPlayerAircraft();
-        } catch (...) {
-            // Cleared on failure so that the same creation is not attempted again at the next
-            // send.
+        bool created = false;
+        guarded("****> g_pDPPlayerList->CreateNewPlayerAircraft( ) - Exception caught !",
+                [players, &created] {
+                    players->CreateNewPlayerAircraft();
+                    created = true;
+                });
+        // Cleared on failure so that the same creation is not attempted again at the next send.
+        if (!created)
             players->newPlayersPending = false;
-            ConsolePrint("****> g_pDPPlayerList->CreateNewPlayerAircraft( ) - Exception caught !");
-        }
     }
 }
 
@@ -80,12 +115,12 @@
         if (ServerConnectionLost()) {
             // Ending a lost connection is the only server work of this frame; messages and
             // position are left alone.
-            EndLostConnection();
+            guarded("****> EndLostConnection( ) - Exception caught !", [] { EndLostConnection(); });
         } else if (ServerSessionConnected()) {
             timers.position -= dt;
             guarded("****> handleIncomingMessage - Corvane: Exception caught.",
                     [] { handleIncomingMessages(); });
-            WatchComFrequency();
+            guarded("****> WatchComFrequency( ) - Exception caught !", [] { WatchComFrequency(); });
             if (timers.position < 0) {
                 // Restarted before the two steps run, so an exception in either cannot make them
                 // repeat in each frame.
@@ -112,13 +147,16 @@
         // neither weather source is asked, and an expired timer stays below zero until one of the
         // two branches can run.
         timers.weather = kWeatherPeriod;
-        DeleteStationSearch();
-        StartNearestWebMetarFetch();
+        guarded("****> StartNearestWebMetarFetch( ) - Exception caught !", [] {
+            DeleteStationSearch();
+            StartNearestWebMetarFetch();
+        });
     }
 
     // Outside the session branches, so a web report started earlier is still picked up after a
     // server session has begun.
-    ApplyReadyWebMetar();
-    RefreshChangedWindows();
+    guarded("****> ApplyReadyWebMetar( ) - Exception caught !", [] { ApplyReadyWebMetar(); });
+    guarded("****> RefreshChangedWindows( ) - Exception caught !", [] { RefreshChangedWindows(); });
+    // Last, so that a step's first failure is shown in the frame in which it happened.
     ShowCountedLines(dt);
 }
